The CPF and CNPJ check digits depend on four hand-written weight lists, although all four follow one rule: the weights count up from 2, starting at the rightmost digit, and start again at 2 after a highest value. The shared check is also a template that copies digits between arrays just to run the same sum twice. A mistyped weight would be hard to spot, and the real difference between the two kinds is buried. Please state that rule once and simplify the check around it. Results and conversion errors must stay exactly as they are for any input.

A CPF and a CNPJ are checked the same way. The leading digits are multiplied by weights, the sum modulo 11 gives a first check digit, and a second sum that includes that digit gives the second one. At present `ValidaCPF` and `ValidaCNPJ` each pass two literal weight lists to `confere`, so there are four lists of 9, 10, 12 and 13 numbers. Because the lists differ in length, `confere` and `digitoVerificador` are templates on `N`, and `confere` builds one array for the first pass and a longer copy for the second.

The lists carry less information than they seem to. Read from the right, the CPF lists are 2, 3, 4 and so on, up to 10 in the first pass and 11 in the second. The CNPJ lists also start at 2 on the right, climb to 9 and then start again at 2. The second list of each kind is the same rule applied to one more position. What really separates the two kinds is the total length, 11 or 14, and the highest weight, 11 or 9.

So I let `digitoVerificador` work on the text itself, given how many leading characters to cover and the highest weight. The weight at index `i` of `n` characters is 2 plus `(n - 1 - i) % (pesoMaximo - 1)`. For a CNPJ's first pass, `n` is 12 and the modulus is 8: index 0 gives 2 + 11 % 8 = 5, index 3 gives 2, and index 4 gives 9, which matches the start of the present list, 5, 4, 3, 2, 9. For a CPF the modulus is 10 and the largest distance from the right is 9, in the second pass, so the weights never wrap.

I considered keeping the arrays and filling them from the rule. That would remove the literals but keep the templates, the copy from `base` to `comPrimeiro` and the two size parameters, which exist only to carry those arrays. Walking from right to left with a running weight would be a little simpler than the modulus, but it would alter an error text. `digito` puts the offending character into the `ErroConversao` message, and today the digits are read from left to right, so the message names the first bad character. The loop therefore keeps that direction, with a comment saying why.

The other thing to get right is the second pass. Today it uses the computed digit `d1`, not the character in the number, and both check characters are compared at the end. In the new `confere`, each pass compares its result with the character right after the digits it covered, and returns false on a mismatch. The second pass runs only when the first check character equals the computed digit, so reading that character from the text gives the same value as `d1`. A number with a wrong first check digit is rejected either way; it is just rejected sooner.

Take 11144477735. The present code sums 162 for the first nine digits, gets 3, appends it, sums 204 and gets 5, then compares "35" with the last two characters. The new code gets the same 162 and 3, finds '3' at index 9, sums 204 over ten characters and finds '5' at index 10, so the number is valid. For 11144477745 the present code compares "35" with "45" and returns false; the new code returns false as soon as it finds '4' where '3' belongs.

A CNPJ exercises the wrap. For 11222333000181 the first sum is 102, its remainder is 3 and the digit is 8; the second sum is 120, its remainder is 10 and the digit is 1. Both versions accept the number. A slip in the modulus would show up here and not in a CPF, since CPF weights never start over.

Edge cases hold too. A text shorter than the full length still returns false before any character is read, and characters past that length are still ignored. A non-digit among the leading 9 or 12 characters still throws, because the first pass reads all of them before anything is compared. A non-digit in a check position must not throw, so I compare characters there instead of calling `digito`; that position gives false, as the string comparison does today. The callers go through `VerificaCPFCNPJ`, whose contract distinguishes a non-digit from a wrong number, so this difference matters.

With the arrays and the copy gone, `<array>` and `<algorithm>` are no longer needed, and the opening comment has to stop calling `confere` a template. Tests should pin the two valid numbers above, a wrong first and a wrong second check digit for each kind, and a letter in a check position giving false. One more should put two different non-digits among the leading characters and expect the message to name the leftmost.

@@ -1,13 +1,10 @@
 /*
- * Checks and formats CPF and CNPJ numbers. Both kinds share the template confere, which computes
- * two check digits from the leading digits and compares them with the two characters that follow;
- * only length and weights differ. VerificaCPFCNPJ picks the kind by length and returns a formatted
- * number, a warning, or neither.
+ * Checks and formats CPF and CNPJ numbers. Both kinds share confere, which computes two check
+ * digits from the leading digits and compares them with the two characters that follow; only the
+ * length and the highest weight differ. VerificaCPFCNPJ picks the kind by length and returns a
+ * formatted number, a warning, or neither.
  */
 #include "core/cpfcnpj.h"
-
-#include <algorithm>
-#include <array>
 
 namespace velorin::core {
 
@@ -20,40 +17,43 @@
   return c.unicode() - '0';
 }
 
-// Weighted sum modulo 11: 11 − r, or 0 when that is 10 or 11.
-template <std::size_t N>
-int digitoVerificador(const std::array<int, N>& digitos, const std::array<int, N>& pesos) {
+// Check digit over the first n characters: their weighted sum modulo 11 leaves r, and the digit is
+// 11 − r, or 0 when that is 10 or 11. The weights count up from 2, starting at the last of the n
+// characters, and start again at 2 after pesoMaximo.
+int digitoVerificador(const QString& numero, qsizetype n, int pesoMaximo) {
   int soma = 0;
-  for (std::size_t i = 0; i < N; ++i) soma += digitos[i] * pesos[i];
+  // Left to right, so that ErroConversao names the first character that is not a digit.
+  for (qsizetype i = 0; i < n; ++i) {
+    const int peso = 2 + static_cast<int>((n - 1 - i) % (pesoMaximo - 1));
+    soma += digito(numero.at(i)) * peso;
+  }
   // For 111444777 with weights 10 to 2 the sum is 162, the remainder 8 and the digit 3. The second
-  // pass appends that 3, sums 204 and gives 5, so 11144477735 is valid.
+  // pass covers that 3 as well, sums 204 and gives 5, so 11144477735 is valid.
   const int d = 11 - soma % 11;
   return d >= 10 ? 0 : d;
 }
 
-// True when the two characters after the first N are the number's check digits.
-template <std::size_t N>
-bool confere(const QString& numero, const std::array<int, N>& pesos1, const std::array<int, N + 1>& pesos2) {
-  // Guards the indexing below; characters beyond N + 2 are not looked at.
-  if (numero.size() < static_cast<qsizetype>(N + 2)) return false;
-  std::array<int, N> base{};
-  for (std::size_t i = 0; i < N; ++i) base[i] = digito(numero.at(static_cast<qsizetype>(i)));
-  const int d1 = digitoVerificador(base, pesos1);
-  std::array<int, N + 1> comPrimeiro{};
-  std::copy(base.begin(), base.end(), comPrimeiro.begin());
-  comPrimeiro[N] = d1;
-  const int d2 = digitoVerificador(comPrimeiro, pesos2);
-  return numero.mid(static_cast<qsizetype>(N), 2) == QString::number(d1) + QString::number(d2);
+// True when the last two of the first tamanho characters are the number's check digits.
+bool confere(const QString& numero, qsizetype tamanho, int pesoMaximo) {
+  // Guards the indexing below; characters beyond tamanho are not looked at.
+  if (numero.size() < tamanho) return false;
+  // The second pass also weighs the first check digit, which by then is known to be right.
+  for (qsizetype n = tamanho - 2; n < tamanho; ++n) {
+    const int d = digitoVerificador(numero, n, pesoMaximo);
+    if (numero.at(n) != QLatin1Char(static_cast<char>('0' + d))) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ValidaCPF(const QString& cpf) {
-  return confere<9>(cpf, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+  // The second pass just reaches weight 11, so the weights of a CPF never start again.
+  return confere(cpf, 11, 11);
 }
 
 bool ValidaCNPJ(const QString& cnpj) {
-  return confere<12>(cnpj, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+  return confere(cnpj, 14, 9);
 }
 
 QString FormatoCPF(const QString& d) {
